TGpuMixer reports how long the last frame spent in readback, mixing and upload, but the figures do not match what TFrameTimes documents. Waiting for the frame texture's upload buffer counts as mixing. When the frame is drawn aside and sent afterwards, the time spent sending it shows up in no figure. A frame that first has to make its surfaces reports that work as readback. Each figure should cover just the part it is documented to measure, so that a slow transition can be blamed on the right stage. The frames drawn must stay the same.

TFrameTimes promises three separate durations: reading the two textures back, the mixer's drawing, and sending the frame to the device. Frame takes its clock readings in places that do not line up with those three parts. The pictures are right, but the numbers mislead, and the whole point of Times() is to tell which stage is expensive. The benchmark calls Frame directly, so it is probably the main reader of these figures.

The first error is in Mix. It is computed as Now() - read, where read marks the end of the readback, but gs_texture_map runs between that moment and mixer_->Render. Mapping a dynamic texture can wait for the driver to hand over a buffer, and that wait belongs to the upload. In the branch that draws into copies_[2], the resize of that vector is counted as mixing too, and it has to fill fresh memory the first time it grows.

The second error is in Upload. In the same branch, Mix is stored right after Render, then the rows are copied into the mapped texture or gs_texture_set_image is called, and only after that is mixed taken. Upload is Now() - mixed, so it covers little more than gs_texture_unmap, or almost nothing when the map failed. The copy itself falls between the two measurements and appears nowhere.

Suppose a frame is 1366 pixels wide, so a row needs 5464 bytes, and the driver returns a line of 5632. Assume mapping takes 2 ms, Render 5 ms, the row copy 1 ms and the unmap 0.5 ms, and ignore the resize. The present lines give Mix = 7 ms and Upload = 0.5 ms, and the 1 ms of copying is lost. With the new lines Mix is 5 ms and Upload is 2 + 1 + 0.5 = 3.5 ms. If line were exactly 5464 there would be no copy: the present figures would still be 7 and 0.5, and the new ones 5 and 2.5.

The third error is in Readback. start is taken at the top of Frame, before the format checks and before Prepare, which makes the surfaces and the texture again when the size or pixel format changes. The first frame of a transition therefore reports that setup as reading textures back. I take start after Prepare has succeeded and before the first gs_stage_texture, so queuing the copies and waiting for the device both stay inside Readback. The setup then belongs to none of the three figures, which matches their description; whoever wants the full cost of a call can time the call itself.

I could patch each branch with its own extra clock readings, but the two branches already repeat the Render call and the Mix assignment, and that repetition is how the copy slipped out of the accounting. Instead I choose the destination first, either the mapped buffer or copies_[2], and then have one Render call between ready and mixed. Mix is mixed - ready, and Upload is the time before ready, counted from read, plus the time after mixed. Preparing copies_[2] thus counts as upload, which seems fair, because it is only needed when the texture's buffer cannot be drawn into directly.

The drawing keeps its behaviour. The mapped buffer is still used directly only when line == cx * 4, padded rows are still copied one by one, and a failed map still falls back to gs_texture_set_image. If the resize or Render throws while the texture is mapped, frameMapped is still true, so the existing handler unmaps it. times_ is still written only when a frame is produced, now with all three values stored together at the end.

A test should not depend on real durations. With a graphics layer that can delay individual calls, it could slow gs_texture_map and check that Upload grows and Mix does not, then return a padded line and check that the pixels arrive in the right rows. A delay in gs_texture_set_image after a failed map should also land in Upload, and a delay in creating the surfaces should leave Readback alone.

@@ -114,7 +114,6 @@
 gs_texture_t* TGpuMixer::Frame(gs_texture_t* a, gs_texture_t* b, uint32_t cx, uint32_t cy,
                                const mixer::TMixerParams& params)
 {
-    const int64_t start = Now();
     gs_texture_t* const textures[2] = {Fits(a, cx, cy) ? a : nullptr, Fits(b, cx, cy) ? b : nullptr};
     gs_color_format format = GS_UNKNOWN;
     for (gs_texture_t* texture : textures) {
@@ -135,6 +134,7 @@
     try {
         if (!Prepare(cx, cy, format))
             return nullptr;
+        const int64_t start = Now(); // making the surfaces is no part of the readback
         // Both copies are queued before the first map waits for the device.
         for (int i = 0; i < 2; ++i)
             if (textures[i])
@@ -144,27 +144,30 @@
             uint8_t* data = nullptr;
             uint32_t line = 0;
             frameMapped = gs_texture_map(frame_, &data, &line);
-            if (frameMapped && line == cx * 4) { // drawn straight into the upload buffer
-                mixer_->Render(params, rows_[0], rows_[1], reinterpret_cast<uint32_t*>(data));
-                times_.Mix = Now() - read;
-            } else {
-                std::vector<uint32_t>& out = copies_[2];
-                out.resize(size_t(cx) * cy);
-                mixer_->Render(params, rows_[0], rows_[1], out.data());
-                times_.Mix = Now() - read;
-                if (frameMapped) {
-                    for (uint32_t y = 0; y < cy; ++y)
-                        std::memcpy(data + size_t(y) * line, out.data() + size_t(y) * cx, size_t(cx) * 4);
-                } else {
-                    gs_texture_set_image(frame_, reinterpret_cast<const uint8_t*>(out.data()), cx * 4, false);
-                }
+            // Drawn straight into the upload buffer if its rows are contiguous,
+            // else aside and sent from there.
+            const bool direct = frameMapped && line == cx * 4;
+            uint32_t* out = reinterpret_cast<uint32_t*>(data);
+            if (!direct) {
+                copies_[2].resize(size_t(cx) * cy);
+                out = copies_[2].data();
             }
+            const int64_t ready = Now();
+            mixer_->Render(params, rows_[0], rows_[1], out);
             const int64_t mixed = Now();
+            if (!frameMapped) {
+                gs_texture_set_image(frame_, reinterpret_cast<const uint8_t*>(out), cx * 4, false);
+            } else if (!direct) {
+                for (uint32_t y = 0; y < cy; ++y)
+                    std::memcpy(data + size_t(y) * line, out + size_t(y) * cx, size_t(cx) * 4);
+            }
             if (frameMapped)
                 gs_texture_unmap(frame_);
             frameMapped = false;
             times_.Readback = read - start;
-            times_.Upload = Now() - mixed;
+            times_.Mix = mixed - ready;
+            // Getting the buffer to draw into is part of sending the frame.
+            times_.Upload = (ready - read) + (Now() - mixed);
             result = frame_;
         }
     } catch (const std::exception&) { // no memory for the frame, or a size the mixer refuses
